The code that builds the name tree repeats itself. Storing a link from one name to another is written out three times, the test for whether a name may go below another appears four times in `linkSubtree`, the root name literal is given separately for the search and for the appended record, and two messages each spell out their own spacing. A correction to one copy can easily miss the others. Please have each of these stated once. The links, their order, the screen output and the results of `buildNameTree` and `linkSubtree` must stay exactly as they are.

The heart of the problem is `linkSubtree`. It computes `leftMid` and `rightMid`, then has two blocks that differ only in side: each checks that the middle element is not `node` and has no links, fetches the record of `node`, puts the middle element's `newNumber` in `leftLink` or `rightLink`, and stores the record. Two more lines repeat the same checks before recursing. A reader has to compare four conditions word by word to be sure that they really are two conditions, each used twice.

The same read, assign and store sequence appears a third time at the end of `linkTree`, where element `namesLeft - 1` gets a right link to element `namesLeft`. There the variable is called `before` instead of `record`, and the read doubles as the source for the test on `rightLink`. The operation is still the same one: the link of one element receives the `newNumber` of another. All three copies have to agree that a link holds a new number and not a table position, and that rule deserves a single home.

I therefore want one small function for the store and one for the test. `setLink` takes the table, the element to change, which link to set, and the target element. `canGoBelow` answers whether an element is different from `node` and still without links. Both belong in the unnamed namespace next to `hasLinks`, because `canGoBelow` is built directly on it and nobody outside needs either. `linkSubtree` is declared in `rewrite.h`, so its signature stays as it is.

For choosing the side, I pass a pointer to member, `std::int32_t NameRecord::*link`. A boolean such as `left` would put a branch inside the helper and leave calls ending in a bare `true` or `false`. Two helpers, one per side, would bring back the duplication that I am trying to remove. With the pointer to member, a call names `&NameRecord::leftLink` or `&NameRecord::rightLink`, so the side can be read at the place of the call, and the compiler rejects anything that is not an integer field of the record.

It is tempting to go further and evaluate each condition once, keeping the two answers in booleans for the recursion. I decide against that. The left condition is currently tested again after the right-hand recursion has run, and that recursion writes to the table. For a `node` lying between `lo` and `hi`, I expect the answer to be the same both times, but `linkSubtree` can be called from other files with any bounds. Calling `canGoBelow` at all four points keeps the moment of each test exactly where it is, at no cost in clarity.

Order matters in the same way. Both links of `node` are stored before either recursion starts, and the right half is visited before the left. This is what stops a child from claiming its parent: when the child looks back at `node`, it finds links there and leaves it alone. The new body keeps the sequence of left link, right link, right recursion and left recursion, so the finished table is the same.

An example shows it. Take `linkSubtree` with `node` 3, `lo` 1 and `hi` 5 on a table without links, where elements 1 to 5 have the new numbers 11, 12, 1, 14 and 15. The present lines compute `leftMid` 2 and `rightMid` 4, so element 3 gets left link 12 and right link 14. The recursion on element 4 has `leftMid` 3, which already has links, and `rightMid` 4, which is the node itself, so it stores nothing. The recursion on element 2 gives it left link 11. With the helpers, each test has the same answer and each store writes the same number.

Element 5 is still unreachable at that point, and the end of `linkTree` takes care of it. With `namesLeft` 5 and `root` 3, the guard lets the code continue, element 4 has `rightLink` 0, and it receives 15. Under the new lines, the test reads `rightLink` directly from the fetched record and `setLink` then writes the same 15. The only difference is that element 4 is read twice instead of once, at most a single extra record copy in each call of `linkTree`. The guard for a short table or a root in the last place stays in front, untouched.

The root name has a quieter form of the same weakness. The quick search in `findRoot` asks for the literal `"Name"`, and `appendRoot` stores a separately written `"Name"`. The two must agree, because after `RootAdded` the caller is expected to sort the table and build the tree again, and that second round has to find the record just appended. A single `RootName` constant expresses the dependency. Both `findName` and `setName` take a `std::string_view`, so the constant has that type, and I include `<string_view>` directly instead of relying on another header for it.

The last repetition is on the screen. The message that the root name was found and the message that it is verified as not present are both printed as a `newLine`, a `printLine` and another `newLine`. `printSpaced` makes those same three calls in the same order, so the text lands on the same rows and the cursor ends in the same place. I keep it local instead of proposing it for `rewrite_common.h`, since both uses are here. The first message of the detailed search has no such spacing and remains a plain `printLine`.

Nothing has to change for callers. The main sequence switches on the `TreeResult`, and the existing tests expect `Linked`, `RootAdded` and `NoRoom` for their cases; none of the conditions that decide between those results is affected. The detailed search still starts only when the quick one returns less than 1, and it still returns the first position that `isRootName` accepts.

For tests, the valuable thing to pin down is the complete set of links, not just the result code. The five-element example above covers both sides, the refusal to link back to a parent, and the final right link from element 4 to element 5. A table whose root is its last element should show that this final link is not made. For the root name, a check that the record appended on `RootAdded` is found by the next call protects the shared constant. The screen rows around the two spaced messages could be compared through `rowText`.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "rewrite/rewrite.h"
 #include "rewrite/rewrite_common.h"
@@ -17,22 +18,45 @@
     "this problem to whoever supports your copy of TALVEN",
 };
 
+// The root name, as the quick search asks for it and as it is stored when added.
+constexpr std::string_view RootName = "Name";
+
 bool hasLinks(const NameRecord& record) {
   return record.leftLink != 0 || record.rightLink != 0;
+}
+
+// Whether element mid can go below element node: it is another element and
+// has no links of its own yet.
+bool canGoBelow(const NameTable& table, std::int32_t mid, std::int32_t node) {
+  return mid != node && !hasLinks(table.get(mid));
+}
+
+// Stores the new number of element target in one link of element from, the
+// left or the right; the rest of that record stays as it is.
+void setLink(NameTable& table, std::int32_t from, std::int32_t NameRecord::*link,
+             std::int32_t target) {
+  NameRecord record = table.get(from);
+  record.*link = table.get(target).newNumber;
+  table.put(from, record);
+}
+
+// One line with a row skipped above it and one below it.
+void printSpaced(Terminal& term, std::string_view text) {
+  term.screen().newLine();
+  printLine(term, text);
+  term.screen().newLine();
 }
 
 // The position of the root name in 1..namesLeft, or 0. The quick search compares the
 // 16 characters with letters folded; the detailed one trims and capitalises.
 std::int32_t findRoot(Terminal& term, NameTable& table, std::int32_t namesLeft) {
-  std::int32_t found = table.findName(1, namesLeft, "Name");
+  std::int32_t found = table.findName(1, namesLeft, RootName);
   if (found >= 1) return found;
   term.screen().moveTo(1, 1);
   printLine(term, "The root name was not found.  Initiating a detailed search to verify.");
   for (std::int32_t j = 1; j <= namesLeft; ++j) {
     if (!isRootName(table.get(j))) continue;
-    term.screen().newLine();
-    printLine(term, "Root name found!  Continuing with left and right links.");
-    term.screen().newLine();
+    printSpaced(term, "Root name found!  Continuing with left and right links.");
     return j;
   }
   return 0;
@@ -48,7 +72,7 @@
 // name in the table spells NAME.
 void appendRoot(NameTable& table, std::int32_t& namesLeft) {
   NameRecord root = emptyNameRecord();
-  setName(root, "Name");
+  setName(root, RootName);
   root.useCount = 1;
   root.newNumber = 1;
   ++namesLeft;
@@ -68,10 +92,8 @@
   // it is already the top of the tree, and linking it below namesLeft - 1
   // would close a cycle.
   if (namesLeft < 2 || root == namesLeft) return;
-  NameRecord before = table.get(namesLeft - 1);
-  if (before.rightLink != 0) return;
-  before.rightLink = table.get(namesLeft).newNumber;
-  table.put(namesLeft - 1, before);
+  if (table.get(namesLeft - 1).rightLink != 0) return;
+  setLink(table, namesLeft - 1, &NameRecord::rightLink, namesLeft);
 }
 
 }  // namespace
@@ -85,9 +107,7 @@
     linkTree(table, root, namesLeft);
     return TreeResult::Linked;
   }
-  term.screen().newLine();
-  printLine(term, "Root name verified not present.");
-  term.screen().newLine();
+  printSpaced(term, "Root name verified not present.");
   if (namesLeft >= names) {
     showContactNotice(term);
     term.flush();
@@ -102,18 +122,10 @@
 void linkSubtree(NameTable& table, std::int32_t node, std::int32_t lo, std::int32_t hi) {
   std::int32_t leftMid = (node + lo) / 2;
   std::int32_t rightMid = (hi + node) / 2;
-  if (leftMid != node && !hasLinks(table.get(leftMid))) {
-    NameRecord record = table.get(node);
-    record.leftLink = table.get(leftMid).newNumber;
-    table.put(node, record);
-  }
-  if (rightMid != node && !hasLinks(table.get(rightMid))) {
-    NameRecord record = table.get(node);
-    record.rightLink = table.get(rightMid).newNumber;
-    table.put(node, record);
-  }
-  if (rightMid != node && !hasLinks(table.get(rightMid))) linkSubtree(table, rightMid, node, hi);
-  if (leftMid != node && !hasLinks(table.get(leftMid))) linkSubtree(table, leftMid, lo, node);
+  if (canGoBelow(table, leftMid, node)) setLink(table, node, &NameRecord::leftLink, leftMid);
+  if (canGoBelow(table, rightMid, node)) setLink(table, node, &NameRecord::rightLink, rightMid);
+  if (canGoBelow(table, rightMid, node)) linkSubtree(table, rightMid, node, hi);
+  if (canGoBelow(table, leftMid, node)) linkSubtree(table, leftMid, lo, node);
 }
 
 }  // namespace talven
